The helper that computes the expected synthesis support in the subband rectangle test reports "no coefficient reaches these outputs" as a range whose last bound lies below its first. The test has to recognise that by comparing bounds, and nothing prevents the placeholder from being used as a real range. The calls also end in a bare true or false that does not say which coefficient kind is meant. Make the absence of support explicit and let the calls name the kind. Keep every existing comparison, and make the test fail clearly if a low-pass support is ever missing.

The function support feeds one unit impulse per coefficient through synthesise and records which coefficients reach an output between outputs.first and outputs.last. Its result is a plain Range. When no coefficient qualifies, it returns the initial value {0, -1}, and a separate bool named any remembers whether first has been set yet. So "nothing found" exists in two forms: a flag inside the function and an inverted pair of bounds outside it.

The test then has to decode the inverted pair. It writes highCols.last >= highCols.first twice and highRows.last >= highRows.first once, and each comparison only makes sense to a reader who remembers the convention. The type does not help either: {0, -1} is a perfectly good Range to the compiler, so a forgotten guard would compare the placeholder with a rectangle from the locator. Two assignments at the end of the loop, columns = lowCols and rows = lowRows, carry a result into the next level with no guard at all.

The last argument has a similar problem. In support(w, columns, true) the literal says nothing about which kind of coefficient is requested, and the four calls differ mainly in that literal. Swapping true and false by mistake would compile and would look plausible in review. A scoped enumeration, BandKind with Low and High, makes each call readable and rules out passing a stray bool.

For the result I use std::optional<Range>. The file already relies on a defaulted operator==, which is C++20, so optional is available and needs only its header. The alternative that the code suggests is an isEmpty member on Range. That would shorten the three comparisons, but the placeholder would still be an ordinary value that flows anywhere a Range does. Another alternative is to keep the pair {0, -1} because ZVIPixelRect has a similar empty form, (0, 1, -1, 0). That form belongs to the locator's interface, though, and the independent calculation in the test gains nothing from imitating it.

With optional, any disappears. The first qualifying coefficient creates Range{k / 2, k / 2}, and each one updates last to its own k / 2. Because k only grows, first stays at the smallest index and last ends at the largest, as before. The inner loop that accumulates reaches is another hand-kept flag, so I express it as std::any_of over the outputs from first to last inclusive, with the same 1e-12 threshold. The end iterator is out.begin() + outputs.last + 1, because the bounds of Range are inclusive and the algorithm takes a half-open interval.

A line of one sample shows the empty case. For support(1, {0, 0}, true) the present loop starts at k = 1, fails k < 1 immediately and returns {0, -1}. The test sees that -1 >= 0 is false and skips the comparisons that need high-pass columns. With the new lines the same request, with BandKind::High, also runs no iteration and returns an empty optional. The condition highCols && highRows is then false, and so is the later condition on highCols alone, so the same comparisons are skipped.

A line of five samples with only output 2 requested shows the ordinary case. In 5/3 synthesis the high-pass samples at positions 1 and 3 each contribute -1/4 to output 2, so the high-pass result is {0, 1} both now and afterwards. The only low-pass coefficient that reaches output 2 is the one at position 2, so the low-pass result is {1, 1}. The values compared with columnsOf and rowsOf are therefore unchanged; the test just dereferences the optional to get them.

The low-pass results need their own treatment, because dereferencing an empty optional is undefined behaviour. They cannot be empty for a valid output range: an even output is reached by the low-pass coefficient at its own position, and an odd output is reached by its even neighbour. A one-sample line still has position 0. I state that as ASSERT_TRUE on lowCols and lowRows, before either is used. An assertion that stops the test is right here, since an EXPECT_TRUE would record the failure and then carry on into the dereference.

The high-pass results keep their conditions, because for a single sample being empty is legitimate. I do not add an expectation about what the locator returns for a subband with no high-pass columns. The present code skips that case, and its exact rectangle is something I would have to check in the locator first. The subband numbers 4 * k down to 4 * k - 3 also stay as they are, since they match the numbering documented for TG3ImageInfo.

No other file is affected: support and BandKind sit in the unnamed namespace, and the locator's interface is untouched. A separate test for the helper would be excessive, as the loop over levels already exercises both an empty and a non-empty high-pass result. What the test pins down is the same set of rectangle comparisons as today, plus the two assertions that a low-pass support exists at each level.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Zenvarlabs;
 
 namespace {
 
+// The two kinds of coefficients on a line of one synthesis level.
+enum class BandKind { Low, High };
+
+// Bounds inclusive; a range holds at least one element.
 struct Range {
     int32_t first;
     int32_t last;
@@ -43,25 +49,23 @@
     return x;
 }
 
-// The coefficients of one kind (low or high) whose synthesis reaches an
-// output in [first, last] of a line of m samples.
-Range support(int m, Range outputs, bool high) {
-    Range found{0, -1};
-    bool any = false;
-    for (int k = high ? 1 : 0; k < m; k += 2) {
+// The coefficients of one kind whose synthesis reaches an output in
+// [first, last] of a line of m samples; no value when none does (a line of
+// one sample has no high-pass coefficient).
+std::optional<Range> support(int m, Range outputs, BandKind kind) {
+    std::optional<Range> found;
+    for (int k = kind == BandKind::High ? 1 : 0; k < m; k += 2) {
         std::vector<double> impulse(m, 0.0);
         impulse[k] = 1.0;
         const std::vector<double> out = synthesise(impulse);
-        bool reaches = false;
-        for (int i = outputs.first; i <= outputs.last; ++i) {
-            reaches = reaches || std::fabs(out[i]) > 1e-12;
-        }
+        const bool reaches =
+            std::any_of(out.begin() + outputs.first, out.begin() + outputs.last + 1,
+                        [](double weight) { return std::fabs(weight) > 1e-12; });
         if (reaches) {
-            if (!any) {
-                found.first = k / 2;
+            if (!found) {
+                found = Range{k / 2, k / 2};
             }
-            found.last = k / 2;
-            any = true;
+            found->last = k / 2;
         }
     }
     return found;
@@ -96,22 +100,25 @@
                 int w = width;
                 int h = height;
                 for (int k = levels; k >= 1; --k) {
-                    const Range highCols = support(w, columns, true);
-                    const Range lowCols = support(w, columns, false);
-                    const Range highRows = support(h, rows, true);
-                    const Range lowRows = support(h, rows, false);
-                    if (highCols.last >= highCols.first && highRows.last >= highRows.first) {
-                        EXPECT_EQ(columnsOf(locator.getSubbandRect(4 * k)), highCols) << k;
-                        EXPECT_EQ(rowsOf(locator.getSubbandRect(4 * k)), highRows) << k;
+                    const std::optional<Range> highCols = support(w, columns, BandKind::High);
+                    const std::optional<Range> lowCols = support(w, columns, BandKind::Low);
+                    const std::optional<Range> highRows = support(h, rows, BandKind::High);
+                    const std::optional<Range> lowRows = support(h, rows, BandKind::Low);
+                    // Some low-pass coefficient reaches every output.
+                    ASSERT_TRUE(lowCols.has_value()) << k;
+                    ASSERT_TRUE(lowRows.has_value()) << k;
+                    if (highCols && highRows) {
+                        EXPECT_EQ(columnsOf(locator.getSubbandRect(4 * k)), *highCols) << k;
+                        EXPECT_EQ(rowsOf(locator.getSubbandRect(4 * k)), *highRows) << k;
                     }
-                    EXPECT_EQ(columnsOf(locator.getSubbandRect(4 * k - 3)), lowCols) << k;
-                    EXPECT_EQ(rowsOf(locator.getSubbandRect(4 * k - 3)), lowRows) << k;
-                    if (highCols.last >= highCols.first) {
-                        EXPECT_EQ(columnsOf(locator.getSubbandRect(4 * k - 2)), highCols) << k;
+                    EXPECT_EQ(columnsOf(locator.getSubbandRect(4 * k - 3)), *lowCols) << k;
+                    EXPECT_EQ(rowsOf(locator.getSubbandRect(4 * k - 3)), *lowRows) << k;
+                    if (highCols) {
+                        EXPECT_EQ(columnsOf(locator.getSubbandRect(4 * k - 2)), *highCols) << k;
                     }
-                    EXPECT_EQ(columnsOf(locator.getSubbandRect(4 * k - 1)), lowCols) << k;
-                    columns = lowCols;
-                    rows = lowRows;
+                    EXPECT_EQ(columnsOf(locator.getSubbandRect(4 * k - 1)), *lowCols) << k;
+                    columns = *lowCols;
+                    rows = *lowRows;
                     w = (w + 1) / 2;
                     h = (h + 1) / 2;
                 }
